The contact sheet shows the game screen's four power-ups and the stand's cover only as separate pictures, so nobody can judge there how they fit together. Please also show every power-up with the stand in front of it, at the highest and the lowest place the game draws it, cut off at the screen's bottom edge. This must appear on the contact sheet only, and the game's own picture files must stay as they are.

makeGameScreen passes the result of powerUpOnStand(n) for each of the four power-ups to sink.png, followed by plinth() as powerup-cover.png. The sink remembers every picture by group and scales each one into its own labelled cell of the contact sheet. The constants powerUpRoom and standHeight only make sense in combination, because they let a low stand end on the screen while the medallion keeps its place. No single cell shows that relation, so a wrong value in either constant would probably be noticed only in the running game.

The comment above the constants gives what an assembled picture needs: the power-up's bottom edge lies on the screen's, and the stand is drawn 104 to 126 px below the power-up's top. I read those numbers as the range of the stand's top edge, because 126 plus standHeight is 138, exactly the height of the padded picture. I name both ends as constants beside the existing two and draw one row per power-up, with the high position on the left and the low one on the right. AssetSink already has preview for a picture that belongs on the contact sheet only, so using png here would be wrong: it would add a file to the game's folder.

powerUpsAssembled takes the finished pictures as arguments instead of building them again. That way the preview shows the very canvases that go into the files, and nothing is drawn twice. The stand is painted after the power-up because its file name calls it a cover. Centring the power-up over the stand is my assumption about the horizontal layout, and it should be checked against the game. Each cell is clipped to the power-up's height, since that bottom edge stands for the screen's edge, and a gap of 12 px keeps neighbouring cells apart.

With today's values, the left column has the stand from y 104 to 116, and the right column has it from 126 to 138, so it ends exactly on the edge. If standHeight became 16, the stand in the right column would reach 142 and lose its last 4 px to the clip. If powerUpRoom became 0, the picture would be 128 px tall and only 2 px of the stand would remain at the low position. At present both mistakes would just produce separate pictures that look fine.

The four power-up files and the cover keep their names, their content and their order, and only the "gamescreen" contact sheet gains a cell, directly after the cover. The introductory comment says what makeGameScreen does with its pictures, so it has to mention the preview too. A test should pin down that no additional file appears in the output folder. It could also check the assembled canvas's height, which is four rows of 138 px with three gaps of 12 px between them, or 588 px.

@@ -4,7 +4,8 @@
  * gloss, the bomb, the gem) add shapes to a context they are handed. Each builder makes its own
  * Canvas sized to its picture, draws on it with those helpers, adds a shadow or glow last and
  * returns it. makeGameScreen saves every builder's result, padding the power-ups first with
- * powerUpOnStand. The exported ...Picture functions return fresh, unpadded copies of five of these
+ * powerUpOnStand, and shows the power-ups assembled with their stand on the contact sheet only.
+ * The exported ...Picture functions return fresh, unpadded copies of five of these
  * pictures to other code.
  */
 #include "board_pieces.h"
@@ -321,6 +322,34 @@
 // a low ledge, ends on the screen while the medallion keeps its place over the locks.
 constexpr int powerUpRoom = 10;
 constexpr int standHeight = 12;
+// The highest and the lowest place of the stand's top edge, measured from the power-up's top.
+constexpr int standTopHigh = 104;
+constexpr int standTopLow = 126;
+
+// For the contact sheet: one row per power-up with the stand painted over it, at its highest place
+// in the left column and at its lowest in the right one. Each cell is clipped at the power-up's
+// bottom edge, which is the screen's, so a stand that reaches too low looks cut off as in the game.
+CanvasPtr powerUpsAssembled(const std::vector<CanvasPtr>& powerUps, const CanvasPtr& stand) {
+    constexpr int gap = 12;
+    const int rows = int(powerUps.size());
+    const int cellW = stand->width(), cellH = powerUps[0]->height();
+    auto c = std::make_shared<Canvas>(2 * cellW + gap, rows * (cellH + gap) - gap);
+    cairo_t* cr = c->cr();
+    for (int n = 0; n < rows; ++n) {
+        for (int column = 0; column < 2; ++column) {
+            cairo_save(cr);
+            cairo_translate(cr, column * (cellW + gap), n * (cellH + gap));
+            cairo_rectangle(cr, 0, 0, cellW, cellH);
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, powerUps[n]->surface(), (cellW - powerUps[n]->width()) / 2, 0);
+            cairo_paint(cr);
+            cairo_set_source_surface(cr, stand->surface(), 0, column == 0 ? standTopHigh : standTopLow);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    }
+    return c;
+}
 
 // Copies the medallion onto a canvas powerUpRoom taller, offset down by that amount. The result is
 // 200 x 138 with a clear 10 px band on top and the medallion's pixels unchanged.
@@ -466,9 +495,14 @@
 
 void makeGameScreen(AssetSink& sink) {
     sink.png("gamescreen", dir + "up.png", topPanel());
-    for (int n = 0; n < 4; ++n)
-        sink.png("gamescreen", dir + "powerUp" + std::to_string(n) + ".png", powerUpOnStand(n));
-    sink.png("gamescreen", dir + "powerup-cover.png", plinth());
+    std::vector<CanvasPtr> powerUps;
+    for (int n = 0; n < 4; ++n) {
+        powerUps.push_back(powerUpOnStand(n));
+        sink.png("gamescreen", dir + "powerUp" + std::to_string(n) + ".png", powerUps.back());
+    }
+    const CanvasPtr stand = plinth();
+    sink.png("gamescreen", dir + "powerup-cover.png", stand);
+    sink.preview("gamescreen", "power-ups on the stand", powerUpsAssembled(powerUps, stand));
     sink.png("gamescreen", dir + "lock.png", lock());
     sink.png("gamescreen", dir + "arrow.png", arrow());
     sink.png("gamescreen", dir + "explosive.png", explosive());
